The StatusBoard tests cover the ordinary course of things but stop short of its edges. Nothing checks that the counts return to zero when the last scan ends, that the folder list can become empty, or that a clean file is no news while a file that could not be scanned is. The same goes for looking when there are no verdicts or exactly as many as are kept, and for a failed engine that judges files again, including how often its return is announced. Please cover these cases, so that a mistake there fails a test instead of leaving stale facts on display.

The present checks show StatusBoard while something is going on: one run of three files is left, two folders are watched, finds are counted, a missing engine turns out to be there. What they leave open is the state just before or just after that, where a count reaches zero, a list is empty or a notice must not be repeated. Mistakes in such states are easy to make and leave the user with facts that are no longer true. The program itself probably needs no change, so the work is to state the expected behaviour in tests.

The scan count is the simplest case. Today the check starts from 203 files and two scanners, ends the run of 200 and stops at 3 files and one scanner. A board that never gave up its last run would pass that. I let the same test go on and end the run of 3, after which filesBeingScanned must be 0 and scannerCount() must be 0. This belongs in the existing test, since it is the last step of the same story.

For the folders, the present check sets a list of two and expects the count 2. A board that ignored an empty list, perhaps taking it for "nothing to say", would still pass. The new case sets "/srv/" first and then an empty list. Under such a mistake the tile would still hold "/srv/" and the count would still be 1, whereas the new expectations are an empty tile list and 0. Starting from an empty list alone would prove little, because the fake tile begins empty anyway.

News while the history is not kept is tested today with finds only: the counter goes from 1 to 2 when "/srv/b: Name FOUND" arrives. The declaration of the counter says that it grows for finds and for files that could not be scanned, so both sides of that limit deserve a check. With the problem "no room" set, "/srv/a: OK" must leave the counter at 0, and "/srv/b: Not scanned: no permission" must then raise it to 1. A board that counted every verdict would give 1 and 2 here, and one that counted only finds would give 0 and 0.

I keep the clean file and the unscanned one in a single test, in that order, because the 0 after the first makes the 1 after the second unambiguous. I do not check the change callback there. Setting a history problem may well call it too, and an exact number of calls would rest on a detail that the declaration does not promise.

The tile has two limits of its own. The present test gives twelve verdicts, so it always has more than DockTile::keptVerdicts, which is 10. It never asks what happens when somebody looks and there is nothing to hand over, nor when the number is exactly the one that is kept. In the first case the tile must stay empty, so no blank line may be made up. In the second case the first verdict must still be there.

For that second case I give as many verdicts as keptVerdicts says and expect the same number back, with "/srv/1" in front and the last number at the end. A board that dropped its oldest verdict one too early only while filling up would start with "/srv/2" and fail. I build the last expected path from the constant instead of writing "/srv/10", so the test follows the limit if it is changed. Times do not matter here, and the clock can stand still.

The engine has two bad states, and only the missing one is tested: a verdict for "/srv/a: OK" clears engineMissing. A board that reset nothing but that flag would pass, while engineFails stayed true after files were being judged again. The declaration of setEngineFails says that a judged file ends that state as well. The new test sets it, sees it as true, gives the same kind of clean verdict and expects false.

The callback set by setEngineIsBack has no check at all at present, and its edge is repetition. I count the calls through four clean verdicts. The first comes with an engine that was never in trouble, so the count stays 0. After setEngineMissing(true) the next verdict makes it 1, the one after that leaves it at 1, and after setEngineFails(true) another verdict makes it 2. Counting matters more than a flag here, because a callback that fired for every judged file would satisfy a flag.

I deliberately leave two situations out. One is an engine that is both missing and failing when a verdict arrives, and the other is an unscanned file as proof of an engine. Whether either should count as one return, or as a return at all, still has to be checked against the intended behaviour, and a test should not settle it by guesswork. All the new cases use the existing fixture and its fakes, so no further include or helper is needed.

@@ -47,12 +47,24 @@
   statusBoard.runEnded(200);
   EXPECT_EQ(statusBoard.status().filesBeingScanned, 3U);
   EXPECT_EQ(scannerCount.scannerCount(), 1);
+  // Ending the last run leaves neither files nor scanners.
+  statusBoard.runEnded(3);
+  EXPECT_EQ(statusBoard.status().filesBeingScanned, 0U);
+  EXPECT_EQ(scannerCount.scannerCount(), 0);
 }
 
 TEST_F(StatusBoardTest, ListsTheFoldersAsTheUserWritesThem) {
   statusBoard.setWatchedFolders({"/home/anna/Downloads/", "/srv/"});
   EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/Downloads/", "/srv/"}));
   EXPECT_EQ(statusBoard.status().watchedFolders, 2U);
+}
+
+TEST_F(StatusBoardTest, ListsNoFoldersOnceNoneIsWatched) {
+  // An empty list replaces the earlier one like any other.
+  statusBoard.setWatchedFolders({"/srv/"});
+  statusBoard.setWatchedFolders({});
+  EXPECT_TRUE(desktop.dockTile.watchedFolders().empty());
+  EXPECT_EQ(statusBoard.status().watchedFolders, 0U);
 }
 
 TEST_F(StatusBoardTest, HasNewsOnceTheHistoryHasThem) {
@@ -83,6 +95,16 @@
   EXPECT_EQ(statusBoard.activity().verdicts, 2U);
 }
 
+TEST_F(StatusBoardTest, HasNewsOfFilesNotScannedButNoneOfCleanOnes) {
+  // While the history is not kept, a file that could not be scanned is news as a find is. A clean
+  // file is not.
+  statusBoard.setHistoryProblem("no room");
+  statusBoard.verdictGiven(Verdict::parse("/srv/a: OK"));
+  EXPECT_EQ(statusBoard.activity().verdicts, 0U);
+  statusBoard.verdictGiven(Verdict::parse("/srv/b: Not scanned: no permission"));
+  EXPECT_EQ(statusBoard.activity().verdicts, 1U);
+}
+
 TEST_F(StatusBoardTest, PutsNoVerdictsTogetherWhileNobodySeesThem) {
   // Without a call to showVerdicts, nothing is collected for the tile.
   statusBoard.verdictGiven(Verdict::parse("/srv/a: OK"));
@@ -106,6 +128,22 @@
   EXPECT_EQ(desktop.dockTile.verdicts().size(), DockTile::keptVerdicts);
 }
 
+TEST_F(StatusBoardTest, ShowsNothingWhereNoVerdictWasGiven) {
+  statusBoard.showVerdicts();
+  EXPECT_TRUE(desktop.dockTile.verdicts().empty());
+}
+
+TEST_F(StatusBoardTest, ShowsTheFirstVerdictTooWhereJustAsManyWereGivenAsAreKept) {
+  for (std::size_t number = 1; number <= DockTile::keptVerdicts; ++number) {
+    statusBoard.verdictGiven(Verdict::parse("/srv/" + std::to_string(number) + ": OK"));
+  }
+  statusBoard.showVerdicts();
+  const std::vector<DockVerdict> verdicts = desktop.dockTile.verdicts();
+  ASSERT_EQ(verdicts.size(), DockTile::keptVerdicts);
+  EXPECT_EQ(verdicts.front().file, "/srv/1");
+  EXPECT_EQ(verdicts.back().file, "/srv/" + std::to_string(DockTile::keptVerdicts));
+}
+
 TEST_F(StatusBoardTest, ReportsTimeFileAndThreatOrThatItWasScanned) {
   // Once shown, later verdicts reach the tile as they come. A clean file is labelled as scanned,
   // and a find carries the threat name and a true flag.
@@ -125,5 +163,29 @@
   EXPECT_FALSE(statusBoard.status().engineMissing);
 }
 
+TEST_F(StatusBoardTest, KnowsFromAVerdictThatTheEngineNoLongerFails) {
+  statusBoard.setEngineFails(true);
+  EXPECT_TRUE(statusBoard.status().engineFails);
+  statusBoard.verdictGiven(Verdict::parse("/srv/a: OK"));
+  EXPECT_FALSE(statusBoard.status().engineFails);
+}
+
+TEST_F(StatusBoardTest, TellsOnceEachTimeThatTheEngineIsBack) {
+  int returns = 0;
+  statusBoard.setEngineIsBack([&] { ++returns; });
+  // An engine that was there all along does not come back.
+  statusBoard.verdictGiven(Verdict::parse("/srv/a: OK"));
+  EXPECT_EQ(returns, 0);
+  // Only the first verdict after the engine was missing tells of it.
+  statusBoard.setEngineMissing(true);
+  statusBoard.verdictGiven(Verdict::parse("/srv/b: OK"));
+  EXPECT_EQ(returns, 1);
+  statusBoard.verdictGiven(Verdict::parse("/srv/c: OK"));
+  EXPECT_EQ(returns, 1);
+  statusBoard.setEngineFails(true);
+  statusBoard.verdictGiven(Verdict::parse("/srv/d: OK"));
+  EXPECT_EQ(returns, 2);
+}
+
 }  // namespace
 }  // namespace quillo
